The contract, payment-plan and payment checks each spell out separately how a box is judged. They also compare amounts through a reading that turns a number too large for an amount column into 0. So a budget or payable of 10000000000000000.00 refuses any positive contract or plan, and a chosen payment that is too large can slip through as nothing.

Please put these checks on common rules for boxes and amounts. Such a limit should count at its real size. An oversized chosen payment should be refused as a total that is too large, and an oversized payment amount should never match the rows. Otherwise keep today's messages and their order.

The trouble starts with LeadingCents. It goes through app::LenientScaled, which gives 0 both for a text that begins with no number and for a number that does not fit. That is harmless where a fit test has already run on the same text. It is wrong where the result goes straight into a comparison, because the comparison then works with a 0 that nobody typed.

CheckContract has this problem on the budget side. The contract amount is vetted with ReadScaled and ReadWideScaled before the last test, but the budget is not vetted at all: the test is LeadingCents(f.amount) > LeadingCents(budget). CheckPlan does the same with LeadingCents(payable) < *planned. In both places an oversized limit becomes the strictest limit possible instead of the loosest.

This is not a far-fetched input. The conversions header says that the embedded database reads the largest amount, 9999999999999999.99, back as 1e16, and that it is then written as 10000000000000000.00. That text is one cent above what fits into 18 digits. The budget and the payable probably reach these checks as such formatted texts, so a record at the very top of the range would make its own limit unusable.

Take a budget of 10000000000000000.00 and a contract amount of 500.00. Today the amount is 50000 cents and the budget reads as 0, so the user is told 合同金额不能大于预算金额, which is plainly false. With the limit read through app::LeadingWideScaled, the budget is 10^18 cents, 50000 is not greater, and the contract passes. A plan adding up to 500.00 against the same payable changes in the same way.

CheckPaymentTotal fails in the opposite direction. It adds LeadingCents(row.thisPayment) for each chosen row, so an oversized cell adds nothing. Suppose the form's amount is 100.00 and two rows are chosen, one with 100.00 and one with 20000000000000000. Today the total is 10000 cents, it equals the amount, and the check passes. The store then appends a payment line with LeadingCents of each such cell, so the second row would probably be written as a payment of 0.

PlannedCents already handles this correctly: it reads with app::LeadingScaled, and an amount that cannot be read leaves the whole sum empty. I move that behaviour into SumOfAmounts, which takes the texts, and let both functions collect their own rows. In the example above, the sum becomes empty and the user sees 本次付款金额合计超出可保存的最大金额 9999999999999999.99，请核对. The existing message for an overflowing sum fits, so no new wording is needed.

The form's own amount in CheckPaymentTotal needs the same care. If it is oversized and the chosen rows add up to 0, then 0 equals 0 today and nothing is reported. I compare the optional from LeadingScaled directly with the optional total. The total is known to hold a value at that point, so an amount that does not fit differs from it and gives the usual mismatch message. The store runs CheckPaymentForm as well, and that check refuses an oversized amount by name, but this function should not give a wrong answer when used alone.

I considered changing LeadingCents itself so that it reports a misfit. Its header promises 0 in that case, and other code calls it for display and for payment lines, so its result has to stay. I also considered refusing an oversized limit with a message of its own. That would block the user over a stored value that the form only compares against, whereas reading it wider gives the right answer without a new text.

The limit comparison goes into one helper, Exceeds, which takes cents in qint64 and the limit as text. The contract amount and the planned sum are both known to fit, so only the limit needs the wide type. Equality still passes and one cent more still fails, because the test remains a strict greater-than. A text that begins with no number still counts as 0. A limit too long even for 38 digits gives an empty result, and I let that count as 0 too, which is what such a limit does now. A negative limit beyond the column also counts at its size, so it now refuses a contract amount of 0 as well.

Since the gap comes from each check judging texts for itself, I want the judging of boxes written once too. CheckContract is a long chain in which nearly every refusal is 请输入 plus a caption, or a caption plus 不是有效日期，请核对. FirstFault takes an ordered list of boxes and builds those two messages, so the list itself shows what the user sees first. The contract type is a choice and not a text, so it keeps its own test between the unit and the name.

The contract amount goes through AmountOf, which returns either the refusal or the cents. It keeps the present sequence: blank first, then a number that fits, then a number that is only too long, then anything else. Because it hands back the value from ReadScaled, the budget test no longer reads the same text a second time. For a text that ReadScaled accepts, both readers round halves away from zero, so the value should not differ.

The payment form needs a distinction that is easy to lose. The unit, bank and account boxes are tested with isEmpty, not with Blank, so a box holding just spaces passes today. They also carry the information flag and the ending 不能为空!. I therefore loop over a small table of boxes there and do not send them through FirstFault, which would refuse spaces and change the wording. The invoice test stays as it is, and the date refusal only takes its wording from NoDate.

The sentence with kAmountTooLarge appears with two endings, 请核对 for the contract and for a typed amount, and 付款计划未保存 for a plan row. TooLarge takes the subject and the ending, so the texts come out character for character as before. The comment at the top of the file says amounts are compared in qint64, which is no longer true for a limit, so it has to say so. The initializer list used by FirstFault also deserves its own include.

Tests should pin a budget and a payable of 10000000000000000.00 against a small amount and against the largest one, and a limit within range at equality and at one cent more. For payments, I would pin the example with the oversized second row, an oversized form amount with no chosen rows, and an unchosen oversized row, which must still be ignored. Walking CheckContract through its boxes one at a time would guard the order, and a payee consisting of a space should still get past the empty-box test.

@@ -1,12 +1,16 @@
 /*
  * Checks what is typed into the contract, payment-plan and payment forms, and does the sums, sort
  * clauses and number formats that go with them, without touching the database. Amounts are
- * compared and added as whole cents in qint64, never as floating-point values. A check stops at
+ * compared and added as whole cents, never as floating-point values. They are kept in qint64, and
+ * only the limit that an amount or a sum is held against is read wider. How a box is judged and
+ * refused is written once, ahead of the checks that share it. A check stops at
  * the first problem and returns its message, so the order of its tests decides what the user sees
  * first; an empty result means the input passed. CheckPlan differs in handing back the rows that
  * count when it finds no fault.
  */
 #include "projects/transactions/transaction_rules.h"
+
+#include <initializer_list>
 
 #include "app/amount_sum.h"
 #include "app/conversions.h"
@@ -31,6 +35,67 @@
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// What a filled box has to hold. Amounts are read by AmountOf, which also hands back the value.
+enum class Holds { Text, Date };
+
+// A box as typed, with the caption its messages name it by.
+struct Box {
+    QString caption;
+    QString text;
+    Holds holds = Holds::Text;
+};
+
+QString NoDate(const QString& caption) { return caption + QStringLiteral("不是有效日期，请核对"); }
+
+// `subject` goes before 金额, with which the shared text begins; `ending` says what follows from it.
+QString TooLarge(const QString& subject, const QString& ending) {
+    return subject + kAmountTooLarge + QStringLiteral("，") + ending;
+}
+
+// The message of the first box that is blank or that should hold a date and does not; nothing
+// when all are in order. The order of the list is the order in which the user sees the messages.
+std::optional<QString> FirstFault(std::initializer_list<Box> boxes) {
+    for (const Box& box : boxes) {
+        if (Blank(box.text))
+            return QStringLiteral("请输入") + box.caption;
+        if (box.holds == Holds::Date && !app::DateOfText(box.text))
+            return NoDate(box.caption);
+    }
+    return std::nullopt;
+}
+
+// The cents of a box whose whole text must be an amount, or the message that refuses it.
+std::variant<QString, qint64> AmountOf(const QString& subject, const QString& text) {
+    if (Blank(text))
+        return QStringLiteral("请输入") + subject + QStringLiteral("金额");
+    if (const std::optional<qint64> cents = app::ReadScaled(text, 2))
+        return *cents;
+    // A number, only longer than an amount column holds, is named so.
+    if (app::ReadWideScaled(text, 2))
+        return TooLarge(subject, QStringLiteral("请核对"));
+    return subject + QStringLiteral("金额不是有效数字，请核对");
+}
+
+// Whether `cents` is more than the amount `limit` begins with. The largest stored amount can come
+// back as 10000000000000000.00, one cent more than fits, so the limit is read up to 38 digits; one
+// longer still counts as 0.
+bool Exceeds(qint64 cents, const QString& limit) {
+    return cents > app::LeadingWideScaled(limit, 2).value_or(0);
+}
+
+// The sum of the amounts the texts begin with; nothing as soon as an amount does not fit or the
+// sum overflows, so that neither passes for a smaller total.
+std::optional<qint64> SumOfAmounts(const QStringList& texts) {
+    std::optional<qint64> sum = 0;
+    for (const QString& text : texts) {
+        const std::optional<qint64> amount = app::LeadingScaled(text, 2);
+        sum = amount ? app::AddCents(*sum, *amount) : std::nullopt;
+        if (!sum)
+            break;
+    }
+    return sum;
+}
+
 }  // namespace
 
 QStringList SortKeys() {
@@ -90,37 +155,27 @@
 }
 
 std::optional<QString> CheckContract(const ContractForm& f, const QString& budget) {
-    if (Blank(f.unit))
-        return QStringLiteral("请输入施工单位名称");
+    if (const std::optional<QString> fault = FirstFault({Box{QStringLiteral("施工单位名称"), f.unit}}))
+        return fault;
+    // The type is chosen, not typed, so it has a test of its own between the boxes.
     if (!f.typeChosen)
         return QStringLiteral("请选择合同类型");
-    if (Blank(f.name))
-        return QStringLiteral("请输入合同名称");
-    if (Blank(f.signedOn))
-        return QStringLiteral("请输入合同签订日期");
-    if (!app::DateOfText(f.signedOn))
-        return QStringLiteral("合同签订日期不是有效日期，请核对");
-    if (Blank(f.effectiveOn))
-        return QStringLiteral("请输入合同生效日期");
-    if (!app::DateOfText(f.effectiveOn))
-        return QStringLiteral("合同生效日期不是有效日期，请核对");
-    if (Blank(f.ownSigner))
-        return QStringLiteral("请输入本方代表姓名");
-    if (Blank(f.otherSigner))
-        return QStringLiteral("请输入对方代表姓名");
-    if (Blank(f.department))
-        return QStringLiteral("请输入合同事务处理部门");
-    if (Blank(f.amount))
-        return QStringLiteral("请输入合同金额");
-    if (!app::ReadScaled(f.amount, 2)) {
-        // A number, only longer than an amount column holds, is named so.
-        if (app::ReadWideScaled(f.amount, 2))
-            return QStringLiteral("合同") + kAmountTooLarge + QStringLiteral("，请核对");
-        return QStringLiteral("合同金额不是有效数字，请核对");
-    }
+    const std::optional<QString> fault = FirstFault({
+        Box{QStringLiteral("合同名称"), f.name},
+        Box{QStringLiteral("合同签订日期"), f.signedOn, Holds::Date},
+        Box{QStringLiteral("合同生效日期"), f.effectiveOn, Holds::Date},
+        Box{QStringLiteral("本方代表姓名"), f.ownSigner},
+        Box{QStringLiteral("对方代表姓名"), f.otherSigner},
+        Box{QStringLiteral("合同事务处理部门"), f.department},
+    });
+    if (fault)
+        return fault;
+    const std::variant<QString, qint64> amount = AmountOf(QStringLiteral("合同"), f.amount);
+    if (const QString* refused = std::get_if<QString>(&amount))
+        return *refused;
     // Comes after the amount has been accepted as a number that fits. An amount equal to the
     // budget passes; one cent more does not.
-    if (LeadingCents(f.amount) > LeadingCents(budget))
+    if (Exceeds(std::get<qint64>(amount), budget))
         return QStringLiteral("合同金额不能大于预算金额");
     return std::nullopt;
 }
@@ -128,7 +183,7 @@
 std::optional<QString> TypedAmountTooLarge(const QString& caption, const QString& typed) {
     if (app::LenientFits(typed, 2))
         return std::nullopt;
-    return caption + kAmountTooLarge + QStringLiteral("，请核对");
+    return TooLarge(caption, QStringLiteral("请核对"));
 }
 
 std::variant<QString, QList<PlanRow>> CheckPlan(const QList<PlanRow>& rows, const QString& payable,
@@ -153,14 +208,14 @@
         if (row.date.isEmpty() || row.amount.isEmpty())
             return QStringLiteral("第%1行数据不完整").arg(i + 1);
         if (!app::LenientFits(row.amount, 2))
-            return QStringLiteral("第%1行支付").arg(i + 1) + kAmountTooLarge + QStringLiteral("，付款计划未保存");
+            return TooLarge(QStringLiteral("第%1行支付").arg(i + 1), QStringLiteral("付款计划未保存"));
     }
     // Each amount fits by itself at this point, but their sum may still overflow, which shows as
     // an empty result.
     const std::optional<qint64> planned = PlannedCents(counted, 0);
     if (!planned)
         return QStringLiteral("付款") + kTotalTooLarge;
-    if (LeadingCents(payable) < *planned)
+    if (Exceeds(*planned, payable))
         return QStringLiteral("付款金额合计大于工程预算金额，请核对");
     if (account.isEmpty())
         return QStringLiteral("请确定支付对应科目");
@@ -168,15 +223,12 @@
 }
 
 std::optional<qint64> PlannedCents(const QList<PlanRow>& rows, int leftOut) {
-    std::optional<qint64> sum = 0;
     // `leftOut` drops rows from the end. The size is signed, so leaving out more rows than there
-    // are gives a sum of 0. The loop stops as soon as an amount cannot be read or the sum
-    // overflows.
-    for (qsizetype i = 0; sum && i < rows.size() - leftOut; ++i) {
-        const std::optional<qint64> amount = app::LeadingScaled(rows.at(i).amount, 2);
-        sum = amount ? app::AddCents(*sum, *amount) : std::nullopt;
-    }
-    return sum;
+    // are gives a sum of 0.
+    QStringList amounts;
+    for (qsizetype i = 0; i < rows.size() - leftOut; ++i)
+        amounts << rows.at(i).amount;
+    return SumOfAmounts(amounts);
 }
 
 int AmountKey(int key, const QString& currentText) {
@@ -219,29 +271,34 @@
         return PaymentCheck{*tooLarge};
     if (LeadingCents(f.amount) == 0)
         return PaymentCheck{QStringLiteral("请确定本次付款的金额")};
-    if (f.payee.isEmpty())
-        return PaymentCheck{QStringLiteral("对方单位不能为空!"), true};
-    if (f.bank.isEmpty())
-        return PaymentCheck{QStringLiteral("开户银行不能为空!"), true};
-    if (f.bankAccount.isEmpty())
-        return PaymentCheck{QStringLiteral("银行帐号不能为空!"), true};
+    // These boxes are refused only when empty; one that holds blanks passes, unlike in FirstFault.
+    const Box otherSide[] = {
+        {QStringLiteral("对方单位"), f.payee},
+        {QStringLiteral("开户银行"), f.bank},
+        {QStringLiteral("银行帐号"), f.bankAccount},
+    };
+    for (const Box& box : otherSide)
+        if (box.text.isEmpty())
+            return PaymentCheck{box.caption + QStringLiteral("不能为空!"), true};
     if (f.invoice.isEmpty())
         return PaymentCheck{QStringLiteral("你未输入发票编号，请核对\r\n\r\n必须输入发票编号"), false, true};
     if (!app::DateOfText(f.date))
-        return PaymentCheck{QStringLiteral("填报日期不是有效日期，请核对")};
+        return PaymentCheck{NoDate(QStringLiteral("填报日期"))};
     return std::nullopt;
 }
 
 std::optional<QString> CheckPaymentTotal(const PaymentForm& form, const QList<PaymentRow>& rows) {
-    std::optional<qint64> total = 0;
-    // Only chosen rows count, and after an overflow the total stays empty, so no later row can
-    // make it look valid again.
+    // Only chosen rows count. One payment that does not fit leaves the total empty, just as an
+    // overflow of the sum does.
+    QStringList payments;
     for (const PaymentRow& row : rows)
-        if (row.chosen && total)
-            total = app::AddCents(*total, LeadingCents(row.thisPayment));
+        if (row.chosen)
+            payments << row.thisPayment;
+    const std::optional<qint64> total = SumOfAmounts(payments);
     if (!total)
         return QStringLiteral("本次付款") + kTotalTooLarge;
-    if (LeadingCents(form.amount) != *total)
+    // An amount that does not fit reads as nothing here, which differs from any total, even 0.
+    if (app::LeadingScaled(form.amount, 2) != total)
         return QStringLiteral("本次付款合计金额为：") + CentsPlain(*total) + QStringLiteral("，请核对！");
     return std::nullopt;
 }
